The error cases for the Cstfile format only exercise `decode`. `Cstfile::Index::of_bytes` is meant to refuse whatever `decode` refuses, yet none of the truncated files or crafted bad bodies in those cases are given to it. The small valid one-entry file is not either, and the valid file with entries out of name order is only read through `Index`. Please have these cases cover both readers. Where a file is valid, the tests should also confirm that both give the same names and table. A disagreement would let a damaged cache file through. Failures should say which reader is wrong.

The header promises that `Index::of_bytes` gives nothing when `decode` would give nothing, and that `Index::table` returns every entry as `decode` gives them. The error test does not hold the first promise to account. Its two truncation loops and its loop over `cases` call `Cstfile::decode` only, so a bounds check missing from the `Index` path would go unnoticed there. This matters because `Index` keeps entries as offsets into the bytes, and an offset accepted from a damaged file would only cause harm later, at a lookup.

The valid inputs have a similar gap. The one-entry table at the end of the error test is checked with `decode(...).has_value()`, which says nothing about what was decoded and nothing about `Index`. The file whose entries are out of name order goes only to `Index::of_bytes`, so no check there says that `decode` reads it, or that the two results match.

I want two small helpers beside `sealed` and `body_of`. `rejected_by_both` returns a `::testing::AssertionResult`, and `expect_both_accept` runs the comparison for a valid file. The alternative is to repeat each `EXPECT_FALSE` line with `Index::of_bytes` in place of `decode`. That would work, but every later check of a bad body outside those loops would then need someone to remember both lines. A plain `bool` helper would be shorter, but a failure would only report that `true` was expected. With an `AssertionResult`, the message names the reader that accepted the bytes, and the existing `<< length` and `<< what` still follow it.

Take the truncation of length 0 as an example. Today the first loop passes an empty string to `decode`, expects no value, and moves on. With the helper, the same empty string also goes to `Index::of_bytes`, which must return an empty optional as well. The sealed loop gains even more: its truncated bodies carry a matching checksum, so `Index` has to refuse them on layout alone. The crafted entry labelled "same chord twice" is treated the same way. If `Index` accepted it, the failure would read "Index::of_bytes accepts the bytes" followed by that label.

For a valid example, the unsorted file lists `Dm` with the single scale `y`, then `C7` with no scales. At present only `Index` sees it, and the test looks up individual chords. Afterwards, `decode` and `Index` both have to accept it, both name lists have to match, and the two tables have to be equal. The order of entries does not disturb that comparison, because `Table` is a `std::unordered_map` and its equality ignores order. The existing lookups stay, since a lookup is a separate path from `table()`.

That unsorted file is safe to expect from `decode` as well. The test already asserts that `Index::of_bytes` accepts it, and by the header's promise `Index` gives nothing whenever `decode` would, so `decode` must accept it too. The one-entry file is already required to decode, and the header says that `Index` checks bytes as `decode` does. I leave `Index::bytes()` out of the comparison, because the header does not spell out whether the checksum belongs to what it returns.

In `expect_both_accept` the two `has_value` checks must be `ASSERT_TRUE`, since the lines after them dereference the optionals. A fatal assertion returns only from the helper, so the calling test carries on. That is harmless in the error test, and the unsorted case keeps its own `ASSERT_TRUE(unsorted.has_value())` before it dereferences anything. I give the unsorted bytes a name so that the helper and the lookups read exactly the same input; `of_bytes` takes its string by value, so passing the named constant simply copies it.

No existing check becomes weaker: every input that `decode` must refuse today is still given to `decode`, with the same expectation. The comment at the top of the file says that `decode` must reject the bad inputs, so it should name both readers. No production code needs to change, because the header already documents the behaviour that these tests pin down.

@@ -4,7 +4,7 @@
  * the file read/write helpers. sealed and body_of let a test edit the body and append a matching
  * 8-byte checksum again, so a rejected decode can be traced to the edited layout rather than to
  * the checksum. The error tests feed every truncation and a list of crafted bodies, each of which
- * decode must reject with an empty optional.
+ * both decode and Index::of_bytes must reject with an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
 // This assumes the file has at least 8 bytes and drops the trailing checksum.
 std::string body_of(const std::string& file) { return file.substr(0, file.size() - 8); }
 
+// Succeeds when decode and Index::of_bytes both give nothing for the bytes. The failure message
+// names the reader that accepts them.
+::testing::AssertionResult rejected_by_both(const std::string& bytes) {
+    if (Cstfile::decode(bytes).has_value())
+        return ::testing::AssertionFailure() << "decode accepts the bytes";
+    if (Cstfile::Index::of_bytes(bytes).has_value())
+        return ::testing::AssertionFailure() << "Index::of_bytes accepts the bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects decode and Index::of_bytes to accept the bytes and to read the same names and table.
+void expect_both_accept(const std::string& bytes) {
+    const std::optional<Cstfile::Contents> contents = Cstfile::decode(bytes);
+    const std::optional<Cstfile::Index> index = Cstfile::Index::of_bytes(bytes);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->chordtype_names(), contents->chordtype_names);
+    EXPECT_EQ(index->scaletype_names(), contents->scaletype_names);
+    EXPECT_EQ(index->table(), contents->table);
+}
+
 TEST(Cstfile, RoundTrip) {
     const Cstfile::Contents contents = sample();
     const std::optional<Cstfile::Contents> back = Cstfile::decode(Cstfile::encode(contents));
@@ -86,11 +107,11 @@
     const std::string body = body_of(good);
     // every proper prefix fails, so no read runs past the end of the bytes
     for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(Cstfile::decode(good.substr(0, length)).has_value()) << length;
+        EXPECT_TRUE(rejected_by_both(good.substr(0, length))) << length;
     // Each truncated body is sealed again, so the checksum passes and only the layout checks can
     // reject it.
     for (std::size_t length = 0; length < body.size(); ++length)
-        EXPECT_FALSE(Cstfile::decode(sealed(body.substr(0, length))).has_value()) << length;
+        EXPECT_TRUE(rejected_by_both(sealed(body.substr(0, length)))) << length;
 
     std::string other_version = body;
     other_version[6] = 1;  // the format before the jazz chord names
@@ -115,10 +136,10 @@
         {"same chord twice", sealed(duplicate_key)},
         {"string past the end", sealed(long_string)},
     };
-    for (const auto& [what, bytes] : cases) EXPECT_FALSE(Cstfile::decode(bytes).has_value()) << what;
-    // A one-entry table of the same shape as duplicate_key is accepted. This shows the rejection
-    // above comes from the repeated key.
-    EXPECT_TRUE(Cstfile::decode(sealed(std::string("ZUBCST\x02\x00\x00\x01\x01\x02" "C7\x00", 15))).has_value());
+    for (const auto& [what, bytes] : cases) EXPECT_TRUE(rejected_by_both(bytes)) << what;
+    // A one-entry table of the same shape as duplicate_key is accepted by both readers. This shows
+    // the rejection above comes from the repeated key.
+    expect_both_accept(sealed(std::string("ZUBCST\x02\x00\x00\x01\x01\x02" "C7\x00", 15)));
 }
 
 TEST(Cstfile, IndexLooksUpWhatDecodeGives) {
@@ -133,8 +154,11 @@
     EXPECT_FALSE(index->scales("C").has_value());
     EXPECT_FALSE(index->scales("Cm7 ").has_value());
     // Entries out of name order, as another writer might leave them, are still found.
-    const auto unsorted = Cstfile::Index::of_bytes(
-        sealed(std::string("ZUBCST\x02\x00\x00\x01\x02\x02" "Dm\x01\x01y\x02" "C7\x00", 21)));
+    const std::string unsorted_bytes =
+        sealed(std::string("ZUBCST\x02\x00\x00\x01\x02\x02" "Dm\x01\x01y\x02" "C7\x00", 21));
+    // decode reads the same entries from them, whatever their order.
+    expect_both_accept(unsorted_bytes);
+    const auto unsorted = Cstfile::Index::of_bytes(unsorted_bytes);
     ASSERT_TRUE(unsorted.has_value());
     EXPECT_EQ(unsorted->scales("Dm"), Strings{"y"});
     // A chord present with no scales returns an empty list, not an empty optional.
